The stop test for parallel runs misjudges the renames it reads from the recorded calls. A new file that is written to again after its sync still counts as synced. A rename is credited to the folder its source lies in, although the test speaks of renames into a folder. Nothing ties the renames to the workbooks that got a line, and a workbook listed twice passes unnoticed. The test should fail in each of these cases, so that it really proves that a stopped run leaves durable files in place. The program's behaviour stays as it is.

The test replays the recorded calls in order and keeps two maps. `synced` is set to true for a path when a call starting with "Sync " names it, and every "RenameReplacing " call must find its source path marked there. `lastRenameInto` holds, per folder, the index of the latest rename, and a "SyncDirectory " call for that folder has to come later. Both maps promise more than they deliver, and the cause is in how they are filled.

The first weakness is that `synced` only ever goes from false to true. What makes a rename safe is that the bytes being renamed are on the device, and a sync covers only what was written before it. Take the calls "Sync /tmp/x/f0/100.tmp", "Write /tmp/x/f0/100.tmp" and "RenameReplacing /tmp/x/f0/100.tmp -> /tmp/x/f0/100.xls". Under the present lines the entry for the temporary file is still true at the rename, so the expectation passes although the last write was never synced. If a write sets the entry back to false, the same three calls fail at the rename, and a fresh sync after the write makes them pass.

The second weakness is which folder a rename is booked under. `FromPath` returns the part before the arrow, and `lastRenameInto` is keyed by the folder of that part. For "RenameReplacing /tmp/x/100.tmp -> /tmp/x/f0/100.xls" the present key is "/tmp/x/", while the folder that received the new entry is "/tmp/x/f0/". If an earlier rename had already been booked under "/tmp/x/f0/", the test would compare the folder's sync with that older index and could accept a sync made before the last rename into it. Taking the folder from the destination gives "/tmp/x/f0/" and the right index.

As long as a temporary file sits next to its workbook, both folders are the same, which is probably why the mix-up does no harm today. The test should not depend on that placement, because its own comment speaks of the last rename into the folder. The destination is already in the recorded text after " -> ", so a small `ToPath` beside `FromPath` can read it. I prefer that to changing `FromPath`, since the sync check needs the source path: that is the name under which the file was written and synced.

The third gap is that the renames are never compared with the workbooks that were listed. The last loop only asks whether some rename was booked for the folder of each listed workbook, so one rename in a folder vouches for every listed workbook there. With the destination at hand I can count the renames per path. Every listed workbook must then appear among the destinations, every destination must be a listed workbook, and each count must be 1. That also covers a rename onto a workbook that never got its line.

The set `listed` hides one more case. Inserting a path that is already there does nothing, so two lines for the same workbook collapse into one entry while the line count stays the same. With one target cell per workbook, each path should be listed once. `insert` already reports whether the path was new, so expecting its `second` to be true is enough, with the file list entry as the failure message.

There are a few edge cases in the helpers. If a rename were recorded without an arrow, `ToPath` would return the empty text and the rename would be booked under an empty destination, which is not in `listed`, so the test fails instead of quietly using some other path. `FolderOf` keeps the trailing slash, because the folder is compared with the text of a "SyncDirectory " call and that text is built from the folder as it stands. The final loop uses the same helper, so both sides of the lookup derive the folder in the same way.

The write check depends on the operation's recorded name. Recorded calls have the form of an operation followed by its path, and the file operations describe their writes under the name `Write`, just as the sync and the rename appear under their own names. So "Write " is very probably the right prefix, but it still has to be confirmed against the recording code, because a wrong name would make that branch do nothing. I do not add an expectation that a write was recorded, since it would rest on that same unconfirmed name.

I considered comparing indices instead of a boolean, with the last write and the last sync kept per path. That gives the same answer at the moment of the rename, because the calls are replayed in order, and it needs a second map. Resetting the flag keeps the loop's shape. The write case needs no exception for other files either: clearing the flag of a path that is never renamed has no effect.

The test should pin down three statements after this: a renamed file has not been written to since its sync, each listed workbook received exactly one rename and nothing else received any, and each changed folder was synced after the last rename whose destination lies in it. The existing expectations stay as strict as they are, and the comment at the top should state the stronger promise. The helper that looks for the arrow uses `std::size_t`, so `<cstddef>` belongs among the includes; it also covers the `std::ptrdiff_t` already used here.

@@ -1,9 +1,11 @@
 // A run of several workbooks at once that is asked to stop: the workbooks in hand are
-// finished and get their lines, the rest stay untouched, nothing is renamed into place
-// before it was synced, and each folder is synced after the last rename into it.
+// finished and get their lines, the rest stay untouched, each changed workbook gets one
+// rename, of a file not written to since its sync, and each folder is synced after the
+// last rename into it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +21,18 @@
 std::string FromPath(const std::string& call) {
   const std::string path = call.substr(call.find(' ') + 1);
   return path.substr(0, path.find(" -> "));
+}
+
+// The path a rename gave its file, the part after " -> "; empty for any other call.
+std::string ToPath(const std::string& call) {
+  const std::string arrow = " -> ";
+  const std::size_t at = call.find(arrow);
+  return at == std::string::npos ? std::string() : call.substr(at + arrow.size());
+}
+
+// The folder a path lies in, with its '/' at the end as SyncDirectory is given it.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 TEST(ParallelStop, FinishesTheWorkbooksInHandRenamesOnlySyncedFilesAndSyncsTheFolders) {
@@ -57,7 +71,9 @@
   std::set<std::string> listed;
   for (std::size_t i = 0; i < lines; ++i) {
     EXPECT_EQ(host.resultList[i], "【原始数据后添加】：!\r\n");
-    listed.insert(host.fileList[i].substr(0, host.fileList[i].size() - 2));
+    // Each workbook once: a second line for one would hide in the set.
+    const std::string path = host.fileList[i].substr(0, host.fileList[i].size() - 2);
+    EXPECT_TRUE(listed.insert(path).second) << host.fileList[i];
   }
   for (const std::string& path : workbooks) {
     if (listed.count(path)) {
@@ -67,19 +83,30 @@
     }
   }
   EXPECT_TRUE(TemporaryFilesUnder(root.Path()).empty());
+  // A sync covers only what was written before it: the next write to the file undoes it.
   std::map<std::string, bool> synced;
+  std::map<std::string, int> renamesOnto;
   std::map<std::string, std::ptrdiff_t> lastRenameInto;
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].rfind("Write ", 0) == 0) synced[FromPath(calls[i])] = false;
     if (calls[i].rfind("Sync ", 0) == 0) synced[FromPath(calls[i])] = true;
     if (calls[i].rfind("RenameReplacing ", 0) == 0) {
       EXPECT_TRUE(synced[FromPath(calls[i])]) << calls[i];
-      const std::string from = FromPath(calls[i]);
-      lastRenameInto[from.substr(0, from.rfind('/') + 1)] = static_cast<std::ptrdiff_t>(i);
+      const std::string to = ToPath(calls[i]);
+      ++renamesOnto[to];
+      lastRenameInto[FolderOf(to)] = static_cast<std::ptrdiff_t>(i);
     }
   }
-  // Every folder a workbook was changed in, after the last rename into it.
+  // Only workbooks with a line were renamed onto, each of them once.
+  for (const auto& [to, renames] : renamesOnto) {
+    EXPECT_TRUE(listed.count(to)) << to;
+    EXPECT_EQ(renames, 1) << to;
+  }
+  // Every workbook with a line was renamed onto, and its folder synced after the last
+  // rename into it.
   for (const std::string& path : listed) {
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    EXPECT_TRUE(renamesOnto.count(path)) << path;
+    const std::string folder = FolderOf(path);
     std::ptrdiff_t lastSync = -1;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       if (calls[i] == "SyncDirectory " + folder) lastSync = static_cast<std::ptrdiff_t>(i);
